The page node tests check the focused state for a view that has the focus and for one that does not, but not for focus that moves while a screen reader holds on to its nodes. Cover that: the engine's focus passing from the paragraph to the link, then the view losing the focus and getting it back. A stale focused state would mislead the screen reader's user.

The two focus scenarios each fix their values up front: `FocusElsewhere`, for example, has the view without the focus and expects no focused paragraph and no focus child. That pins down what a wrapper reports in a settled situation, not what it reports after the situation changes. Change is the normal case, though. `PageNodes` promises the same wrapper for a node each time, so a screen reader can hold one wrapper while the user tabs through the page or moves to another control.

The gap matters because a wrong implementation could pass both scenarios. Suppose a wrapper stored the focused flag when it was made. With the view focused and the paragraph focused in the engine, it would answer true, as expected. Once the engine moved its focus to the link, the held paragraph wrapper would still answer true and the link wrapper false. The class comment in the header says the focused state is reported only while the view has the keyboard focus, and `viewHasFocus()` there calls the supplied function each time. I therefore expect the wrappers to ask afresh on each call, but that lives in the implementation and is probably so rather than something I take from the test.

The obstacle in the test is the fake node. `EngineNode::state()` copies `focused_`, and `focusChild()` starts from the same member, but the node has no way to change that flag from outside. A small `setFocused` is enough, since both functions then answer from the new value. I prefer this to deleting the paragraph and the link and making new ones with the flag swapped, because new nodes would get new wrappers and the point is to keep the old ones. Another row in the parameterised cases would not do either, since a `FocusCase` describes one situation and not a sequence.

The new test takes the document, paragraph and link wrappers once and uses those same pointers throughout. It begins with the view focused and asserts that the paragraph wrapper is focused, so that the later false is a real change. After the engine's focus moves, the paragraph wrapper must give false, the link wrapper true, and `focusChild()` on the document must return the held link wrapper. When `viewHasFocus` becomes false, the link wrapper must give false and `focusChild()` null, even though the engine node still says it is focused. When the flag becomes true again, the link wrapper must be focused and be the focus child once more, which would catch an implementation that forgets the engine's focus when the view loses its own.

`setFocused` changes one node only, so the test has to clear the paragraph before it sets the link. Otherwise two nodes would claim the focus, which is the very confusion the wrappers exist to prevent. The comment on `focusChild()` says the search finds the paragraph under the root, and that stops being always true once the focus can move, so it has to speak of where the focus starts instead.

@@ -63,8 +63,11 @@
         state.focused = focused_;
         return state;
     }
+    // Moves no focus by itself: a test clears the flag on one node and sets it on another, as the
+    // engine does when the user tabs through the page.
+    void setFocused(bool focused) { focused_ = focused; }
     // A depth-first search that returns the first focused node in pre-order, or nullptr when none
-    // is focused; here it finds the paragraph under the root.
+    // is focused; it finds the paragraph under the root until a test moves the focus.
     QAccessibleInterface* focusChild() const override
     {
         if (focused_)
@@ -164,6 +167,34 @@
                                            FocusCase{"FocusElsewhere", false, false, false}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// A screen reader holds on to wrappers while the focus moves, so a held wrapper must report the
+// focus as it is now and not as it was when the wrapper was made.
+TEST_F(PageNodesTest, HeldWrappersFollowTheFocusAsItMoves)
+{
+    viewHasFocus = true;
+    QAccessibleInterface* document = nodes->wrap(root);
+    QAccessibleInterface* paragraphWrapper = document->child(0);
+    QAccessibleInterface* linkWrapper = document->child(1);
+    ASSERT_TRUE(paragraphWrapper->state().focused);
+
+    // Within the page, from the paragraph to the link.
+    paragraph->setFocused(false);
+    link->setFocused(true);
+    EXPECT_FALSE(paragraphWrapper->state().focused);
+    EXPECT_TRUE(linkWrapper->state().focused);
+    EXPECT_EQ(document->focusChild(), linkWrapper);
+
+    // Out of the view, while the engine still reports the link as focused.
+    viewHasFocus = false;
+    EXPECT_FALSE(linkWrapper->state().focused);
+    EXPECT_EQ(document->focusChild(), nullptr);
+
+    // And back into the view.
+    viewHasFocus = true;
+    EXPECT_TRUE(linkWrapper->state().focused);
+    EXPECT_EQ(document->focusChild(), linkWrapper);
+}
+
 // A node maps to exactly one wrapper, and walking down through child and back up through parent
 // and indexOfChild lands on the same wrappers, with unwrap giving back the engine node.
 TEST_F(PageNodesTest, TheTreeReadsTheSameUpAndDownThroughOneWrapperPerNode)
